The mediation tests follow only a rewarded video from show to hide, and only when it is left alone or closed early. Interstitial and app-open adverts are not followed to their automatic close. Banners and MRECs are not covered, nor are a display that fails on request or showing an advert a second time. A regression there would go unnoticed. Please cover these, including impression counts and error codes, and a rewarded video that is finished early or closed after its end. The existing checks must stay as strict as they are.

The rewarded test drives a small table through one sequence: load, show, optionally close, wait, then compare the kinds of the events gathered. Its table holds two rows, "watched" and "closed early". Those rows fix two facts: an untouched video pays, and one closed after 2 seconds does not. They leave out the remaining ways a rewarded video can end, and they concern a single format.

MediationSdk offers more than that. It has separate lengths for interstitial and app-open adverts, an automatic close, a finish call beside close, a switch that makes the next show fail, and views for banners and MRECs that refresh while shown. Game code probably depends on the order of these events, because an advert that never reports Hidden could leave a game waiting. I therefore want each of these behaviours followed to its end in simulated time.

The first gap is in the rewarded table itself. The reward depends on whether the end of the video was reached, not on whether close was called, and the two present rows cannot tell those rules apart. An implementation that refuses the reward whenever the close button is pressed passes both of them. A row that closes half a second after kRewardedLength separates the two rules.

With kRewardedLength at 8, that row runs 8.5 seconds and then calls close. The automatic close is due kAutoCloseAfter, 2 seconds, after the end, so the video is still on screen when the button is pressed. The expected kinds are Displayed, RevenuePaid, ReceivedReward and Hidden. The comparison is on the whole vector, so a second reward or a second Hidden during the remaining wait also fails the test.

The finish call needs a row too. It means that the advert is watched to its end and then closed, so calling it at 2 seconds must give the same four kinds as the untouched run. The present "closed early" row acts at the same 2 seconds and expects only Displayed, RevenuePaid and Hidden. Having both rows side by side shows that the choice of call decides the reward, not the moment. A boolean in Case is enough to choose between finish and close.

I keep the rewarded test's name, because its subject does not change: the payment at the end and its absence on an early close. I considered putting interstitial and app-open adverts into the same table with a format and a length. That would turn the test into something its name does not say, and the body would need more branches. The formats without a reward also deserve a check in the middle of their course, which the rewarded sequence lacks.

Interstitial and app-open adverts therefore get their own test over two cases, each with its length constant. After show, it runs the length plus half a second and expects the advert still on screen, with only Displayed and RevenuePaid reported. It then runs kAutoCloseAfter and expects nothing on screen and a final Hidden. For an interstitial, with a length of 5, the checks fall at 5.5 and 7.5 seconds, on either side of the automatic close at 7.

That intermediate check matters because a single check after the full wait cannot distinguish an advert that closes at once from one that stays for its length. The half-second margins on both sides also keep the test independent of whether the advert starts in the calling frame or the one after it. The same test expects one show for the format and one impression, so the counters are tied to the events.

A failed display needs its own sequence. With two loaded interstitials, failNextShow followed by showing the first must report DisplayFailed with kDisplayFailed, put nothing on screen and count no impression. Showing the second must then succeed, which proves that the switch affects one show only. I do not check whether the first advert remains ready after the failure, because the interface does not promise either answer.

Once the second advert has been displayed, finishing it must yield Hidden without any reward, since it is an interstitial. Showing the same unit again must then fail with kNotReady. I prefer this to asking for a unit that was never loaded: a spent unit has a known format, so its failure should reach the interstitial listener without relying on how an unknown unit is reported.

Banners and MRECs follow a different course, so they get a separate test. A created view loads by itself but earns nothing before it is seen, so the impression count is 0 until showView is called. One second after that the count is 1. Running kViewRefresh plus 5 seconds covers one refresh, with time for its load, and the count becomes 2. With kViewRefresh at 30, a second refresh cannot fall inside that wait.

After hideView the test runs for two more refresh periods and expects the count to stay at 2. This distinguishes a view that stops earning from one that keeps refreshing out of sight. I read the state through views() and not through the lookup by format, because views() returns the stored list directly. The lookup might treat hidden views differently, and I would have to check its body before depending on that.

The comparison of event kinds is now needed in several tests, so the loop that copies kinds out of the events moves into Sdk as a member. A second member counts the events of one kind, which suits the views: their listener also hears loads, and the exact mix is not what that test is about. The rewarded test still compares the full ordered vector as before. Its comment speaks of "both cases", which is untrue with four rows, so it has to say every case.

New loads run with a fill rate of 1, as the rewarded test already does, so no result depends on how the seed is drawn. I rely on the documented meaning of finish, failNextShow and the view refresh, and the margins are there to avoid depending on exact latencies. The description at the top of the file should also mention that full-screen formats are followed until they hide and views through a refresh, because that is now a main part of what these tests do.

@@ -3,7 +3,8 @@
  * latencies elapse in simulated time. A Sdk helper owns the engine, configures the runtime with a
  * behaviour and a seed, and gathers the adverts' events in a vector. The advert tests follow one
  * order: construct, listen, request, run frames, then inspect the events. Nothing arrives inside
- * the requesting call, so a check made before run sees no result.
+ * the requesting call, so a check made before run sees no result. Full-screen formats are followed
+ * until they hide, and views (banners and MRECs) through a refresh until they are hidden.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     // The listener keeps this, so a Sdk must stay at the address it was built at once listen has
     // run.
     m().addListener(f, [this](const AdEvent& e) { events.push_back(e); });
+  }
+  // The kinds of the events gathered so far, in the order they arrived.
+  std::vector<AdEvent::Kind> kinds() const {
+    std::vector<AdEvent::Kind> out;
+    for (const AdEvent& e : events) out.push_back(e.kind);
+    return out;
+  }
+  // How many events of one kind have been gathered, for tests that do not fix the whole order.
+  int count(AdEvent::Kind kind) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [kind](const AdEvent& e) { return e.kind == kind; }));
   }
   Engine eng;
   std::vector<AdEvent> events;
@@ -150,9 +162,15 @@
   struct Case {
     const char* name;
     float closeAfter;  // < 0: let it run
+    bool finish;       // at closeAfter, skip to the end instead of pressing close
     bool rewarded;
   };
-  const Case cases[] = {{"watched", -1, true}, {"closed early", 2, false}};
+  // Reaching the end decides the reward, not the close button: pressed once the video has ended,
+  // it takes nothing away.
+  const Case cases[] = {{"watched", -1, false, true},
+                        {"closed early", 2, false, false},
+                        {"closed after its end", MediationSdk::kRewardedLength + 0.5f, false, true},
+                        {"finished early", 2, true, true}};
   for (const Case& c : cases) {
     Sdk s(AdsBehaviour::Fill);
     // Removes the chance of a no-fill, so the load below can be asserted ready.
@@ -166,20 +184,57 @@
     EXPECT_FALSE(s.m().isReady("r")) << "an advert is shown once";
     if (c.closeAfter >= 0) {
       s.run(c.closeAfter);
-      s.m().close();
+      if (c.finish) {
+        s.m().finish();
+      } else {
+        s.m().close();
+      }
     }
     // Covers the whole video, the automatic close after it and half a second of margin. In the
     // early-close case the same wait would reveal a reward paid late.
     s.run(MediationSdk::kRewardedLength + MediationSdk::kAutoCloseAfter + 0.5f);
     EXPECT_EQ(s.m().onScreen(), nullptr) << c.name;
-    std::vector<AdEvent::Kind> kinds;
-    for (const AdEvent& e : s.events) kinds.push_back(e.kind);
-    // The comparison includes order: revenue comes with the display, so both cases have it, while
+    // The comparison includes order: revenue comes with the display, so every case has it, while
     // the reward falls between it and Hidden.
     std::vector<AdEvent::Kind> want = {AdEvent::Kind::Displayed, AdEvent::Kind::RevenuePaid};
     if (c.rewarded) want.push_back(AdEvent::Kind::ReceivedReward);
     want.push_back(AdEvent::Kind::Hidden);
-    EXPECT_EQ(kinds, want) << c.name;
+    EXPECT_EQ(s.kinds(), want) << c.name;
+  }
+}
+
+TEST(MediationStandIn, AnAdvertWithoutARewardStaysForItsLengthThenHidesByItself) {
+  struct Case {
+    AdFormat format;
+    float length;
+  };
+  const Case cases[] = {{AdFormat::Interstitial, MediationSdk::kInterstitialLength},
+                        {AdFormat::AppOpen, MediationSdk::kAppOpenLength}};
+  for (const Case& c : cases) {
+    const char* name = adFormatName(c.format);
+    Sdk s(AdsBehaviour::Fill);
+    s.m().setFillRate(1.f);
+    s.listen(c.format);
+    s.m().load(c.format, "f");
+    s.run(2);
+    ASSERT_TRUE(s.m().isReady("f")) << name;
+    s.events.clear();
+    s.m().show("f");
+    // Past the advert's end, but short of the automatic close.
+    s.run(c.length + 0.5f);
+    const MediationSdk::FullScreen* screen = s.m().onScreen();
+    ASSERT_NE(screen, nullptr) << name;
+    EXPECT_EQ(screen->format, c.format) << name;
+    EXPECT_EQ(screen->unit, "f") << name;
+    std::vector<AdEvent::Kind> want = {AdEvent::Kind::Displayed, AdEvent::Kind::RevenuePaid};
+    EXPECT_EQ(s.kinds(), want) << name;
+    // Now half a second past the automatic close.
+    s.run(MediationSdk::kAutoCloseAfter);
+    EXPECT_EQ(s.m().onScreen(), nullptr) << name;
+    want.push_back(AdEvent::Kind::Hidden);
+    EXPECT_EQ(s.kinds(), want) << name;
+    EXPECT_EQ(s.m().showCount(c.format), 1) << name;
+    EXPECT_EQ(s.m().impressions(), 1) << name;
   }
 }
 
@@ -205,6 +260,76 @@
   EXPECT_TRUE(s.m().isReady("b")) << "a refused show keeps the advert";
 }
 
+TEST(MediationStandIn, AFailedDisplayEarnsNothingAndASpentAdvertIsNotReady) {
+  using Kinds = std::vector<AdEvent::Kind>;
+  Sdk s(AdsBehaviour::Fill);
+  s.m().setFillRate(1.f);
+  s.listen(AdFormat::Interstitial);
+  s.m().load(AdFormat::Interstitial, "a");
+  s.m().load(AdFormat::Interstitial, "b");
+  s.run(2);
+  ASSERT_TRUE(s.m().isReady("a"));
+  ASSERT_TRUE(s.m().isReady("b"));
+  s.events.clear();
+
+  s.m().failNextShow();
+  s.m().show("a");
+  s.run(0.5f);
+  ASSERT_EQ(s.kinds(), (Kinds{AdEvent::Kind::DisplayFailed}));
+  EXPECT_EQ(s.events[0].error.code, MediationSdk::kDisplayFailed);
+  EXPECT_EQ(s.m().onScreen(), nullptr);
+  EXPECT_EQ(s.m().impressions(), 0);
+
+  // Only that one show was to fail.
+  s.events.clear();
+  s.m().show("b");
+  s.run(0.5f);
+  s.m().finish();
+  s.run(0.5f);
+  EXPECT_EQ(s.kinds(), (Kinds{AdEvent::Kind::Displayed, AdEvent::Kind::RevenuePaid,
+                              AdEvent::Kind::Hidden}));
+  EXPECT_EQ(s.m().impressions(), 1);
+
+  // "b" has had its one show and was not loaded again.
+  s.events.clear();
+  s.m().show("b");
+  s.run(0.5f);
+  ASSERT_EQ(s.kinds(), (Kinds{AdEvent::Kind::DisplayFailed}));
+  EXPECT_EQ(s.events[0].error.code, MediationSdk::kNotReady);
+}
+
+TEST(MediationStandIn, AViewEarnsWhenSeenAndAtItsRefreshButNotWhileHidden) {
+  for (const AdFormat format : {AdFormat::Banner, AdFormat::MRec}) {
+    const char* name = adFormatName(format);
+    Sdk s(AdsBehaviour::Fill);
+    s.m().setFillRate(1.f);
+    s.listen(format);
+    s.m().createView(format, "v", ScreenAnchor::TopCenter);
+    s.run(5);
+    ASSERT_EQ(s.m().views().size(), 1u) << name;
+    EXPECT_EQ(s.m().views()[0].anchor, ScreenAnchor::TopCenter) << name;
+    EXPECT_TRUE(s.m().views()[0].loaded) << name;
+    EXPECT_FALSE(s.m().views()[0].shown) << name;
+    EXPECT_EQ(s.m().impressions(), 0) << name << " is loaded but not seen";
+
+    s.m().showView("v");
+    s.run(1);
+    EXPECT_TRUE(s.m().views()[0].shown) << name;
+    EXPECT_EQ(s.m().impressions(), 1) << name;
+    EXPECT_EQ(s.count(AdEvent::Kind::RevenuePaid), 1) << name;
+
+    // One refresh and the time its load takes; the next refresh is still far off.
+    s.run(MediationSdk::kViewRefresh + 5);
+    EXPECT_EQ(s.m().impressions(), 2) << name;
+
+    s.m().hideView("v");
+    s.run(2 * MediationSdk::kViewRefresh);
+    EXPECT_FALSE(s.m().views()[0].shown) << name;
+    EXPECT_EQ(s.m().impressions(), 2) << name << " is hidden";
+    EXPECT_EQ(s.count(AdEvent::Kind::RevenuePaid), 2) << name;
+  }
+}
+
 TEST(AnalyticsStandIn, LinesAreOneJsonObjectEachAndAnUnwritableFileKeepsEventsInMemory) {
   AnalyticsEvent e{"we\"ird\n", {{"s", std::string("a\\b")}, {"i", int64_t{-3}}, {"d", 0.25}}, 1.5};
   EXPECT_EQ(AnalyticsSdk::jsonLine(e),
